The demo camera view test checks each preset for only two chopper poses, one level and one turned and nosed down, and always with a newly made camera. The chopper is never banked, so a heading-only view that wrongly tilts with it could pass. No camera ever arrives from another view or another place, although that is what happens when a player presses a key in flight. Please have the test also cover a banked chopper, one facing the opposite way, and a camera carried from view to view while the chopper moves. A failure should name the pose and say which camera it was.

The test runs every preset through `Follow` and asks on which side of the chopper the settled camera ends up. It does this for the entries of `poses`, which today are two quaternions: the identity, and `turned`, which is nosed down by 0.3 radians and then turned to a heading of 2.0. Both use the same position `at`, and the loop declares a new `zvEntityCamera` for each check.

The first gap is roll. Neither pose turns the chopper about its own forward axis. A preset that is not attached is measured against a level frame built from the heading, so the natural mistake to guard against is a follow frame that copies the chopper's tilt. The present nose-down pose is a weak detector for that, because pitch only moves the camera within the vertical plane through the chopper's nose.

Some numbers show this. Take a heading-only chase offset of 10 up and 10 behind, with a length of about 14.1, so `Side` counts a component once it reaches about 3.5. If the follow frame wrongly took on the 0.3 pitch, the 45 degree direction would shift by about 17 degrees. The smaller of the up and backward components would still be about 6.6, so the sides would come out as expected and the fault would pass.

With a bank of 0.6 radians, the same fault pushes the 10 units of height sideways by 10 times sin 0.6, which is about 5.6. That is above 3.5, so `Side` returns a non-zero value for the right axis where a chase view expects 0, and the test fails. With a correct level frame the bank contributes nothing and the right component stays at 0. An attached preset is measured in the chopper's own frame, so its expected sides do not change with the bank either.

The second gap is the starting state. A new camera stands at the world origin with the identity orientation, so every check today starts from the same place. The game has a camera that follows its view entity from update to update, and a key press only changes the preset it uses. If the settled view came to depend on where the camera was before, the present loop would not notice. I therefore want one camera per chopper type that is carried through every key and pose, alongside the new cameras.

The kept camera should also see the chopper move. With a single position it would only ever shift by the size of a view, so I use two places, `home` at the present (100, 50, -20) and `away` at (40, 80, 30). They are about 84 units apart, which is less than the distance of about 114 that a new camera already covers from the origin to `home`. The 10 second frame that settles the camera today should therefore be long enough for this as well.

The order of the kept entries matters. They start level at `home`, pass through the turned, reversed and banked poses, and finish level at `home` again. The next key then begins with exactly the pose the previous key ended with, so that step is a plain key press with the chopper standing still. The other steps keep the preset and move the chopper. Both kinds of transition are covered without a second loop, although keys are only changed in the order of the cases.

I also add a chopper that faces the opposite way, at a heading of half a turn. The follow frame of a preset that is not attached has its forward axis along the chopper's backward direction, so at this heading that frame lines up with the world axes. It is also the heading where a confusion between the turned-round frame and the world frame cannot show, so the poses at other headings have to catch that. The existing turned pose stays, so no present check is lost.

Building these orientations by hand would repeat three rotation calls per pose. A small function that takes heading, nose-down angle and bank keeps the order in one place. `PreRotateAxisAngle` puts its rotation before the existing one, so pitch and bank happen in the chopper's own frame, and `RotateAxisAngle` applies the heading last. With a bank of zero this gives the same `turned` rotation as today, and with all three angles zero it gives the identity.

The expected sides do not change with any of this. The frame is still rebuilt from each pose, flattened to the heading when the preset is not attached, and the offsets and look directions are compared against it. I considered comparing the kept camera's position directly with that of the new one. That would fix a numerical tolerance for how completely a long frame settles, which is a different promise from the one this test makes. The named side and the look direction are what the player notices.

The poses need more than a quaternion now, so each one becomes a record with a name, a place, an orientation and a flag for which camera to use. That also repairs the trace text, which today derives "level" or "turned" from `pose.w == 1.0f` and could not tell the banked pose from the reversed one. The trace will carry the pose's name and say whether the camera is new or kept.

What this relies on is that a long frame makes the result independent of the start, as the comment beside `Follow` says. The present test already requires that for a camera starting at the origin, and I see no reason for another start to differ. Both camera-to-chopper vectors must use the pose's own place, because a leftover fixed position would give wrong sides as soon as the chopper is at `away`. The comment at the top of the file also has to describe the wider set of poses and the two kinds of camera.

@@ -1,7 +1,10 @@
 // The demo choppers' camera presets as the player sees them: for each function key the settled
 // camera sits on the side of the chopper its view is named after (behind for the chase views, in
 // front for the front view, ...) and looks at the chopper. Checked for a level chopper and for
-// one turned and nosed down, so a preset read in a turned-round follow frame shows.
+// ones turned and nosed down, facing the opposite way and banked, so a preset read in a
+// turned-round or tilted follow frame shows. Each pose is tried with a new camera and with one
+// that is kept from key to key while the chopper moves, as in play: the settled view must not
+// depend on where the camera comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +39,24 @@
     return preset;
 }
 
+// A chopper nosed down and banked in its own frame, then turned to its heading (radians).
+Quaternion ChopperOrientation(float heading, float noseDown, float bank) {
+    Quaternion orientation{0.0f, 0.0f, 0.0f, 1.0f};
+    orientation.PreRotateAxisAngle({1.0f, 0.0f, 0.0f}, noseDown);
+    orientation.PreRotateAxisAngle({0.0f, 0.0f, 1.0f}, bank);
+    orientation.RotateAxisAngle({0.0f, 1.0f, 0.0f}, heading);
+    return orientation;
+}
+
+// Where the chopper is and how it lies, and which camera looks: a new one, or the one that has
+// already followed the poses and keys before.
+struct Pose {
+    const char* name;
+    Vec3 at;
+    Quaternion orientation;
+    bool newCamera;
+};
+
 TEST(DemoCameraView, EachPresetShowsTheChopperFromItsNamedSide) {
     zvtest::TempDir dir;
     std::string error;
@@ -60,23 +81,40 @@
         {9, -1, 1, -1, true},  // high quarter, from the left
         {10, 0, 1, -1, true},  // slow chase
     };
-    Quaternion turned{0.0f, 0.0f, 0.0f, 1.0f};
-    turned.PreRotateAxisAngle({1.0f, 0.0f, 0.0f}, 0.3f);
-    turned.RotateAxisAngle({0.0f, 1.0f, 0.0f}, 2.0f);
-    const Quaternion poses[] = {{0.0f, 0.0f, 0.0f, 1.0f}, turned};
-    const Vec3 at{100.0f, 50.0f, -20.0f};
+    const Quaternion level = ChopperOrientation(0.0f, 0.0f, 0.0f);
+    const Quaternion turned = ChopperOrientation(2.0f, 0.3f, 0.0f);
+    const Quaternion reversed = ChopperOrientation(3.14159265f, 0.0f, 0.0f);
+    const Quaternion banked = ChopperOrientation(-1.0f, 0.0f, 0.6f);
+    const Vec3 home{100.0f, 50.0f, -20.0f};
+    const Vec3 away{40.0f, 80.0f, 30.0f};
+    const Pose poses[] = {
+        {"level", home, level, true},
+        {"turned", home, turned, true},
+        {"reversed", home, reversed, true},
+        {"banked", home, banked, true},
+        // The last pose is the first again: the next key is pressed with the chopper at rest.
+        {"level", home, level, false},
+        {"turned", away, turned, false},
+        {"reversed", home, reversed, false},
+        {"banked", away, banked, false},
+        {"level again", home, level, false},
+    };
 
     for (const char* type : {"Hawk", "Viper"}) {
+        // Carried through all the keys and poses of the type.
+        zvEntityCamera keptCamera;
         for (const Case& c : cases) {
             const CameraPreset preset =
                 ReadPreset(std::filesystem::path(dir.Path()) / "Choppers" / type / (std::to_string(c.key - 1) + ".CAM"));
-            for (const Quaternion& pose : poses) {
-                SCOPED_TRACE(std::string(type) + " F" + std::to_string(c.key) + (pose.w == 1.0f ? " level" : " turned"));
-                zvEntityCamera camera;
+            for (const Pose& pose : poses) {
+                SCOPED_TRACE(std::string(type) + " F" + std::to_string(c.key) + " " + pose.name +
+                             (pose.newCamera ? ", new camera" : ", kept camera"));
+                zvEntityCamera newCamera;
+                zvEntityCamera& camera = pose.newCamera ? newCamera : keptCamera;
                 // A long frame settles the camera at once.
-                camera.Follow(at, pose, preset, c.key - 1, 10.0f);
+                camera.Follow(pose.at, pose.orientation, preset, c.key - 1, 10.0f);
 
-                Matrix4 frame = Matrix4::FromQuaternion(pose);
+                Matrix4 frame = Matrix4::FromQuaternion(pose.orientation);
                 if (!preset.attached) {
                     Vec3 heading = frame.RotateVector({0.0f, 0.0f, 1.0f});
                     heading.y = 0.0f;
@@ -84,7 +122,7 @@
                 }
                 const Vec3 axes[3] = {frame.RotateVector({1, 0, 0}), frame.RotateVector({0, 1, 0}),
                                       frame.RotateVector({0, 0, 1})};
-                const Vec3 fromChopper = Vec3::Sub(camera.position, at);
+                const Vec3 fromChopper = Vec3::Sub(camera.position, pose.at);
                 const float length = Length(fromChopper);
                 EXPECT_EQ(Side(Dot(fromChopper, axes[0]), length), c.right) << "right";
                 EXPECT_EQ(Side(Dot(fromChopper, axes[1]), length), c.up) << "up";
@@ -92,7 +130,7 @@
 
                 const Vec3 look = Matrix4::FromQuaternion(camera.orientation).RotateVector({0, 0, 1});
                 if (c.looksAtChopper) {
-                    const Vec3 toChopper = Vec3::Sub(at, camera.position);
+                    const Vec3 toChopper = Vec3::Sub(pose.at, camera.position);
                     EXPECT_GT(Dot(look, toChopper), 0.9f * Length(toChopper)) << "looks away from the chopper";
                 } else {
                     EXPECT_GT(Dot(look, axes[2]), 0.9f) << "does not look ahead";
